The main window's layout test looks at the Main tab only as the window opens, and at the Calculation tab only the first time it is shown. A user goes back and forth between these two tabs, and a layout that goes wrong on the way back would pass unnoticed. The spare-room check on the Main tab and the path-line check on the Calculation tab should also hold when the user returns to the tab. They should be two separate cases, with failures that say which visit went wrong. The present limits stay as they are.

SpareRoomIsSharedAndThePathLineKeepsToTheBottom does two jobs in one pass. It measures the widest vertical gap between neighbouring parts of tabMain directly after start(), then makes tabCalculation the current page, processes events and checks that stbOnCal ends near the page's bottom edge. It ends there. The Main tab is never shown a second time, and neither is the Calculation tab.

That matters because a tab page is hidden and shown again, and its layout may be settled anew when it comes back. A page whose parts are well spread on opening could bunch them together on return, for instance if something shown in between changes a size hint or a stretch. This is the ordinary path of a user who looks at the Calculation tab and goes back, so it belongs to the look of the window as much as the first moment does.

An example for the Main tab: with a page 600 pixels high, the limit main->height() / 6 is 100. If the widest gap is 40 on opening and 300 after a visit to the Calculation tab, the present test compares only 40 with 100 and passes. With the second measurement, 300 is compared with 100 as well, and the test fails with a message that ends in "after the Calculation tab". The path line works the same way: on a page 400 pixels high its bottom must be at least 384. A first visit at 399 passes today, and a second visit at 200 is never looked at, while the new case fails on it.

I split the test in two because the two halves depend on different controls. child throws when a control is missing, so a renamed part on the Main tab currently ends the test before the path line is examined. As separate cases, each tab gives its own answer. The old test name goes away, and the two new names each say what they check. Anything that selects this test by its full old name would have to follow, though a selection by the MainWindowLook fixture still finds both.

Both cases now switch tabs several times, so the switch goes into the fixture as pick. It sets the current page, processes events as the present test does, and expects the page control to report that page as current. The last point is needed for a return visit: if the switch silently did nothing, the second measurement would read the geometry of the first and agree with it without proving anything.

Within each case I use a short loop over the two visits, so the same expression with the same limit is judged both times. The first pass on the Main tab still happens before any switch, so what is checked on opening stays as it is. In the Calculation case I look up stbOnCal after the tab has been picked, which is the order the present test uses. That way the test does not start to require that the control exists before its page is shown.

I considered comparing the geometry of the two visits for equality, but that would be stricter than the intent. The window may legitimately move a part by a few pixels, for example when a label's text changes while events are processed. The promise is that no gap holds the spare room and that the path line stays at the bottom, so repeating those bounds is the right measure. I also considered enlarging the window between visits, but these lines do not say whether the window can be resized at all, or that a sixth of the height is meant as the limit at other sizes.

A clamp already present is worth keeping: widest starts at 0, so parts that overlap or stand side by side count as no gap instead of a negative one. I leave that alone and reset it for each visit, otherwise a wide gap on the first visit would be reported again for the second. The comment at the top of the file also has to mention the return visit, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window as a new user sees it, at the font size of the test's environment (96 DPI, and 144 DPI in
-// the large-font run): the window's icon, and where the Main and Calculation tabs put their spare room.
+// the large-font run): the window's icon, and where the Main and Calculation tabs put their spare room, at
+// first and when the user comes back to them.
 #include "core/Recorder.h"
 #include "gui/main/TfrmMain.h"
 #include "settings/Settings.h"
@@ -27,6 +28,15 @@
         recorder.start();
     }
 
+    /// The user picks the tab of `page`, which is laid out afterwards.
+    void pick(QWidget* page)
+    {
+        auto* pages = child<QTabWidget>(*window, "PageControl1");
+        pages->setCurrentWidget(page);
+        QApplication::processEvents();
+        EXPECT_EQ(pages->currentWidget(), page);
+    }
+
     TestPlatform tp;
     Settings settings{*tp.platform.settings};
     Recorder recorder{tp.platform, settings, tp.programDir(), QStringList()};
@@ -44,27 +54,38 @@
 }
 
 // The pages are as tall as the tallest tab: the Main tab shares the room it does not need between its parts,
-// and the Calculation tab keeps its path line at the bottom edge.
-TEST_F(MainWindowLook, SpareRoomIsSharedAndThePathLineKeepsToTheBottom)
+// when the window opens and when the user comes back from the Calculation tab.
+TEST_F(MainWindowLook, TheMainTabSharesItsSpareRoomOnEveryVisit)
 {
     start();
-    auto* pages = child<QTabWidget>(*window, "PageControl1");
     QWidget* main = child<QWidget>(*window, "tabMain");
     QList<QWidget*> parts{child<QWidget>(main, "btnCreateModify"), child<QWidget>(main, "gbStatus"),
                           child<QWidget>(main, "gbOther"), child<QWidget>(main, "scalePanel"),
                           child<QWidget>(main, "lblStatusBar")};
     // Where each part stands on the page (the status line stands in a slot of its own).
     const auto placed = [main](const QWidget* part) { return QRect(part->mapTo(main, QPoint(0, 0)), part->size()); };
-    int widest = 0;
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        widest = std::max(widest, placed(parts[i]).top() - placed(parts[i - 1]).bottom());
-    EXPECT_LT(widest, main->height() / 6) << "no one gap holds the tab's spare room";
+    for (const char* visit : {"when the window opens", "after the Calculation tab"}) {
+        int widest = 0;
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            widest = std::max(widest, placed(parts[i]).top() - placed(parts[i - 1]).bottom());
+        EXPECT_LT(widest, main->height() / 6) << "no one gap holds the tab's spare room " << visit;
+        pick(child<QWidget>(*window, "tabCalculation"));
+        pick(main);
+    }
+}
 
+// The Calculation tab has room to spare too: its path line keeps to the bottom edge, the first time the tab
+// is shown and when the user comes back from the Main tab.
+TEST_F(MainWindowLook, ThePathLineKeepsToTheBottomOnEveryVisit)
+{
+    start();
     QWidget* calculation = child<QWidget>(*window, "tabCalculation");
-    pages->setCurrentWidget(calculation);
-    QApplication::processEvents();
-    const QStatusBar* path = child<QStatusBar>(calculation, "stbOnCal");
-    EXPECT_GE(path->geometry().bottom(), calculation->height() - 16);
+    for (const char* visit : {"the first time", "after the Main tab"}) {
+        pick(calculation);
+        const QStatusBar* path = child<QStatusBar>(calculation, "stbOnCal");
+        EXPECT_GE(path->geometry().bottom(), calculation->height() - 16) << "the path line is at the bottom " << visit;
+        pick(child<QWidget>(*window, "tabMain"));
+    }
 }
 
 } // namespace
